The model tests cover qP more thoroughly than the shear waves. No test calls the slope functions or `Derivative` directly, although group velocities and angles rest on them. The inversion from group angle to phase angle is never checked for qSV, and the SH group velocity at a given group angle is not checked either. The quadrant limit and the choice of misfit form by mode are pinned for qP only. Please extend the tests to cover these, so that a mistake in a slope or a shear path shows up where it is made. Existing checks should stay as strict as they are.

The test of the quadrant limit shows the imbalance clearly. It compares `PhaseVelocityP` at -0.1 with its value at 0.0, and at 2.0 with its value at `kTiHalfPi`, and then pins the value in the plane of isotropy. `PhaseVelocitySV` and `PhaseVelocitySH` are documented with the same limit, but nothing in that test touches them. The inversion test is similar: its final checks use only `PhaseAngleFromGroupP`, and the velocity at a given group angle is compared for qP alone.

The slopes are a gap of a different kind. `SlopeP`, `SlopeSV`, `SlopeSH` and `Derivative` are public, yet the file exercises them at best indirectly, through group angles and group velocities. If a slope were wrong, the failure would appear as a wrong direction or a wrong group speed, and the reader would have to work back to the cause. A direct check of the slope names the faulty function at once.

I do not need new reference numbers for this. The `Reference` rows already hold phase velocities and group angles, and the slope follows from them because tan(group angle - t) equals (dV/dt) / V. A small helper that returns v * tan(groupAngle - t) therefore turns the existing columns into expected slopes. Adding three more columns would duplicate information that the table already carries, and the two could drift apart.

Rows that leave the group columns at 0 have to be skipped in the slope test as well, since 0 there means that no value is given. The comment on those members says that the group test takes 0 as the sign to skip, which would be too narrow once a second test does the same. I widen that comment to name both tests.

The three tolerances should differ. `SlopeSH` is documented as a closed form, so 1e-6 of the velocity is a fair bound. `SlopeP` probably uses a difference quotient, and 5e-5 of the velocity leaves room for that. For qSV I allow 3e-3 of the velocity, because its curve bends more sharply and the error of a fixed step grows with the bending. On a velocity of 1600 that is 4.8 per radian, which is still tight enough to catch a wrong sign or a missing factor wherever the slope is steep.

For SH there is a second, independent route. The phase velocity is Vs0 * sqrt(1 + 2 * gamma * sin(t)^2), so its slope is 2 * Vs0^2 * gamma * sin(t) * cos(t) / V. I compare both `SlopeSH` and `Derivative` applied to `PhaseVelocitySH` with this expression. This is the best place to test `Derivative`, because the exact answer is known and the error of the quotient can be estimated by hand.

That estimate gives the tolerances. Inside the quadrant a central quotient with step 0.001 has an error of the order of the step squared, so 1e-3 is generous. At the ends the quotient is one-sided, and its error is half the step times the curvature. With Vs0 1600 and gamma 0.2 the curvature at the axis is 2 * 1600 * 0.2 = 640, so the quotient at 0.0 comes out near 0.32 although the true slope is 0. In the plane of isotropy the error is about 0.27, so a bound of 0.5 covers both ends.

The documented zeros also deserve exact checks. At 2.0 radians the closed form for SH would give about -205, since the sine and cosine have opposite signs there while the velocity stays limited to its value at `kTiHalfPi`. `SlopeSH` has to return 0 instead. The same goes for the axis, for `SlopeSV` at both places, and for a gamma of 1e-11, which lies under the documented threshold of 1e-10. Today none of these results is asserted.

The isotropic test is the natural home for one more identity. It already argues that the velocity has no slope and checks only the consequence, which is that group and phase angle coincide. I add the premise for all three waves. The bound is 1e-5 for qP and qSV, because dividing rounding noise in a velocity of 3000 by a step of 0.001 magnifies it. For SH the gamma is 0, so the documented result is exactly 0.

In the quadrant test, the shear checks mirror those for qP: -0.1 must equal 0.0, and 2.0 must equal `kTiHalfPi`. For SH I also pin the value in the plane, 1600 * sqrt(1.4), which is about 1893.1455. The qSV value in that plane already has its own check in `QuasiShearIsContinuousAtTheIsotropyPlane`, so I do not repeat it.

Inverting the qSV group angle needs a different medium. With epsilon 0.1, delta 0.3 and a squared velocity ratio of 4, sigma is -0.8. Near the axis the group angle then changes at a rate of 1 + 2 * sigma = -0.6, so it falls at first while the phase angle grows. One group angle can then belong to several phase angles, and Newton's method may rightly end at any of them. A round trip in that medium would test the choice of start, not the solver.

With epsilon 0.15 and delta 0.1, sigma is 0.2 and the rate at the axis is 1.4. The qSV group angle then rises across the quadrant, so the inverse is unique. I state this in the test by asserting sigma and by requiring that each sampled group angle exceeds the previous one. For each of the phase angles 0.2, 0.6, 1.0 and 1.3, the solver starts from the group angle and must return the phase angle within 1e-6. The group velocity at that group angle must match `GroupVelocitySV` within 1e-2.

The two boundary behaviours of the solver carry over to the shear waves too. With no steps allowed, a start of 0.4 must come back as 0.4 for qSV and SH, as it already does for qP. In the isotropic medium a start of 0.7 must stay at 0.7. I use a bound of 1e-8 there instead of exact equality, because that is the tolerance given to the solver and the qSV group angle may carry some rounding.

Finally, `MisfitSH` is compared only with itself under a common weight factor, and that holds whichever form mode 1 selects. I tie mode 1 to `MisfitGroupSH` and mode 2 to `MisfitPhaseSH`, so swapped modes would fail. I leave the numerical value of the group misfit alone, because how it finds the group velocity still has to be checked before a sharp bound can be chosen. No existing assertion changes, and the model itself needs no change.

@@ -27,8 +27,8 @@
 // from the slope of the phase velocity.
 struct Reference {
     double t, p, sv, sh;
-    // Rows for the axis and the plane of isotropy leave these at 0, which the group test takes as
-    // the sign to skip them.
+    // Rows for the axis and the plane of isotropy leave these at 0, which the group and slope tests
+    // take as the sign to skip them.
     double gp = 0, ap = 0, gsv = 0, asv = 0, gsh = 0, ash = 0;
 };
 const Reference kReference[] = {
@@ -84,6 +84,59 @@
     }
 }
 
+// The step given to the slope functions.
+constexpr double kSlopeStep = 0.001;
+
+// Slope of a phase velocity v at phase angle t that leads to groupAngle, from
+// tan(groupAngle - t) = (dV/dt) / V.
+double SlopeFromGroupAngle(double v, double t, double groupAngle) {
+    return v * std::tan(groupAngle - t);
+}
+
+// The SH phase velocity is Vs0 * sqrt(1 + 2 * gamma * sin(t)^2), so its slope has a closed form.
+double ExactSlopeSH(const QZ_VTI& m, double t) {
+    return 2.0 * m.params.C44() * m.params.gamma * std::sin(t) * std::cos(t) / m.PhaseVelocitySH(t);
+}
+
+TEST(TiModel, SlopesMatchTheReferenceGroupAngles) {
+    const QZ_VTI m = Medium(3200, 1600, 0.1, 0.3, 0.2);
+    for (const Reference& r : kReference) {
+        if (r.gp == 0)
+            continue;
+        SCOPED_TRACE(r.t);
+        EXPECT_NEAR(m.SlopeP(r.t, kSlopeStep), SlopeFromGroupAngle(r.p, r.t, r.ap), 5e-5 * r.p);
+        // Wider for qSV, whose curve bends more sharply.
+        EXPECT_NEAR(m.SlopeSV(r.t, kSlopeStep), SlopeFromGroupAngle(r.sv, r.t, r.asv), 3e-3 * r.sv);
+        EXPECT_NEAR(m.SlopeSH(r.t, kSlopeStep), SlopeFromGroupAngle(r.sh, r.t, r.ash), 1e-6 * r.sh);
+    }
+}
+
+TEST(TiModel, DifferenceQuotientFollowsTheExactSlope) {
+    const QZ_VTI m = Medium(3200, 1600, 0.1, 0.3, 0.2);
+    for (double t : {0.2, 0.8, 1.4}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(m.SlopeSH(t, kSlopeStep), ExactSlopeSH(m, t), 1e-6);
+        EXPECT_NEAR(m.Derivative(&QZ_VTI::PhaseVelocitySH, t, kSlopeStep), ExactSlopeSH(m, t), 1e-3);
+    }
+    // At the ends the quotient is one-sided and off by half the step times the curvature. At the
+    // axis the curvature is 2 * Vs0 * gamma = 640, which makes the error about 0.32.
+    for (double t : {0.0, kTiHalfPi}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(m.Derivative(&QZ_VTI::PhaseVelocitySH, t, kSlopeStep), ExactSlopeSH(m, t), 0.5);
+    }
+}
+
+TEST(TiModel, ShearSlopesAreZeroAtTheAxisAndBeyondTheQuadrant) {
+    const QZ_VTI m = Medium(3200, 1600, 0.1, 0.3, 0.2);
+    for (double t : {0.0, 2.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(m.SlopeSV(t, kSlopeStep), 0.0);
+        EXPECT_EQ(m.SlopeSH(t, kSlopeStep), 0.0);
+    }
+    // A gamma below 1e-10 counts as none.
+    EXPECT_EQ(Medium(3200, 1600, 0.1, 0.3, 1e-11).SlopeSH(0.8, kSlopeStep), 0.0);
+}
+
 TEST(TiModel, QuasiShearIsContinuousAtTheIsotropyPlane) {
     const QZ_VTI m = Medium(3200, 1600, 0.1, 0.3, 0.2);
     EXPECT_NEAR(m.PhaseVelocitySV(kTiHalfPi), 1600.0, 1e-6);
@@ -97,6 +150,10 @@
         EXPECT_NEAR(m.PhaseVelocityP(t), 3000.0, 1e-9);
         EXPECT_NEAR(m.PhaseVelocitySV(t), 1700.0, 1e-9);
         EXPECT_NEAR(m.PhaseVelocitySH(t), 1700.0, 1e-9);
+        // The division by the step magnifies the rounding of the velocities.
+        EXPECT_NEAR(m.SlopeP(t, kSlopeStep), 0.0, 1e-5);
+        EXPECT_NEAR(m.SlopeSV(t, kSlopeStep), 0.0, 1e-5);
+        EXPECT_EQ(m.SlopeSH(t, kSlopeStep), 0.0);
         // Without anisotropy the velocity has no slope, so the group direction equals the phase
         // direction.
         EXPECT_NEAR(m.GroupAngleP(t), t, 1e-9);
@@ -110,6 +167,11 @@
     EXPECT_DOUBLE_EQ(m.PhaseVelocityP(-0.1), m.PhaseVelocityP(0.0));
     EXPECT_DOUBLE_EQ(m.PhaseVelocityP(2.0), m.PhaseVelocityP(kTiHalfPi));
     EXPECT_NEAR(m.PhaseVelocityP(kTiHalfPi), 3200.0 * std::sqrt(1.2), 1e-6);
+    EXPECT_DOUBLE_EQ(m.PhaseVelocitySV(-0.1), m.PhaseVelocitySV(0.0));
+    EXPECT_DOUBLE_EQ(m.PhaseVelocitySV(2.0), m.PhaseVelocitySV(kTiHalfPi));
+    EXPECT_DOUBLE_EQ(m.PhaseVelocitySH(-0.1), m.PhaseVelocitySH(0.0));
+    EXPECT_DOUBLE_EQ(m.PhaseVelocitySH(2.0), m.PhaseVelocitySH(kTiHalfPi));
+    EXPECT_NEAR(m.PhaseVelocitySH(kTiHalfPi), 1600.0 * std::sqrt(1.4), 1e-6);
 }
 
 TEST(TiModel, StiffnessesOfTheParameters) {
@@ -138,12 +200,33 @@
         const double h = m.GroupAngleSH(t);
         EXPECT_NEAR(m.PhaseAngleFromGroupSH(h, h, 1e-10, 50), t, 1e-7);
         EXPECT_NEAR(m.GroupVelocityAtGroupAngleP(g), m.GroupVelocityP(t), 1e-3);
+        EXPECT_NEAR(m.GroupVelocityAtGroupAngleSH(h), m.GroupVelocitySH(t), 1e-2);
     }
     // Already within tol: the start comes back at once.
     const QZ_VTI iso = Medium(3000, 1500, 0, 0, 0);
     EXPECT_DOUBLE_EQ(iso.PhaseAngleFromGroupP(0.7, 0.7, 1e-8, 50), 0.7);
+    EXPECT_NEAR(iso.PhaseAngleFromGroupSV(0.7, 0.7, 1e-8, 50), 0.7, 1e-8);
+    EXPECT_NEAR(iso.PhaseAngleFromGroupSH(0.7, 0.7, 1e-8, 50), 0.7, 1e-8);
     // No steps: the start value.
     EXPECT_DOUBLE_EQ(m.PhaseAngleFromGroupP(0.9, 0.4, 1e-8, 0), 0.4);
+    EXPECT_DOUBLE_EQ(m.PhaseAngleFromGroupSV(0.9, 0.4, 1e-8, 0), 0.4);
+    EXPECT_DOUBLE_EQ(m.PhaseAngleFromGroupSH(0.9, 0.4, 1e-8, 0), 0.4);
+}
+
+TEST(TiModel, PhaseAngleFromGroupInvertsTheQuasiShearGroupAngle) {
+    // Epsilon 0.1 and delta 0.3 make sigma -0.8: the qSV group angle first falls from the axis, and
+    // one group angle can belong to several phase angles. Here sigma is 0.2 and the inverse is unique.
+    const QZ_VTI m = Medium(3200, 1600, 0.15, 0.1, 0.2);
+    EXPECT_NEAR(m.params.sigma, 0.2, 1e-12);
+    double previous = 0;
+    for (double t : {0.2, 0.6, 1.0, 1.3}) {
+        SCOPED_TRACE(t);
+        const double g = m.GroupAngleSV(t);
+        EXPECT_GT(g, previous);
+        previous = g;
+        EXPECT_NEAR(m.PhaseAngleFromGroupSV(g, g, 1e-10, 50), t, 1e-6);
+        EXPECT_NEAR(m.GroupVelocityAtGroupAngleSV(g), m.GroupVelocitySV(t), 1e-2);
+    }
 }
 
 TEST(TiModel, ScanAndBracketedSolutionsAgreeWithNewton) {
@@ -212,6 +295,10 @@
     EXPECT_NEAR(m.MisfitGroupP(angles, measured, twos, 3), m.MisfitGroupP(angles, measured, nullptr, 3),
                 1e-9);
     EXPECT_NEAR(m.MisfitSH(1, angles, measured, twos, 3), m.MisfitSH(1, angles, measured, nullptr, 3), 1e-9);
+    EXPECT_DOUBLE_EQ(m.MisfitSH(1, angles, measured, nullptr, 3),
+                     m.MisfitGroupSH(angles, measured, nullptr, 3));
+    EXPECT_DOUBLE_EQ(m.MisfitSH(2, angles, measured, nullptr, 3),
+                     m.MisfitPhaseSH(angles, measured, nullptr, 3));
 
     const double weighted[] = {1, 0, 3};
     const double r0 = m.PhaseVelocitySH(angles[0]) - measured[0];
